When the host breaks off a payload by sending a new command frame, or sends an output report while no payload is awaited, the simulated firmware discards the data silently. A setting then simply fails to take effect, with no hint why. Print a message on stderr for both cases, naming the device family, the command code and the byte counts. State and replies must stay as they are.

The model treats two host mistakes as non-events. In `receiveFrame`, a new frame overwrites `lastFrame_` and drops any half-received payload, whether or not the previous command was still waiting for data. In `receivePayload`, a report that arrives while `expected_` is zero or less hits an early return. Both reactions are reasonable for a simulated device, but someone debugging host code only finds later that a stored value is missing, with nothing pointing to the broken exchange.

I want to keep both reactions and make them audible. Throwing would be stricter, but the virtual mouse code passes incoming frames and reports straight to these two functions, and an exception there would turn a tolerated mistake into a failure of the simulator. Signalling the error in the reply frame would invent protocol behaviour that the host does not expect. A line on stderr changes neither the state nor the reply. The message includes the family because codes overlap between keyboard and mouse, so a bare 0x11 would be ambiguous.

The order matters in `receiveFrame`. The interrupted command's code lives in `lastFrame_[1]`, so the check has to run before the `memcpy`, while the new code is read from `frame[1]`. The condition is `expected_ > 0`, which also catches a command that announced a payload and received none of it. A completed payload must not trigger the message; `receivePayload` probably resets `expected_` once the last byte is in, and a test should confirm that. Bytes beyond the announced count stay silent, because a final report is probably often padded to the full report size, and a message there would be noise.

Take a keyboard whose command 0x0D expects 192 bytes and has received 64 when a frame with code 0x80 arrives. Today the 64 bytes vanish without a trace. With the check, stderr gets "firmware model (keyboard): command 0x0D dropped after 64 of 192 payload bytes, interrupted by command 0x80", and the new frame is then processed as before. If a 64-byte report follows while nothing is awaited, today it is ignored silently; afterwards it is still ignored, but the message says that 64 bytes were ignored and that the last command was 0x80. Before any frame has arrived, `lastFrame_` is zero-initialised, so that message shows 0x00, which I accept for such a rare case.

Tests should capture stderr and pin down one message for an interrupted payload, including the case with zero bytes received, and one for a stray report. They should also check that a normal exchange prints nothing, and that the state and the reply after an interrupted payload match what the model gives today. The messages need only `std::fprintf`, so `<cstdio>` is the one additional include, and the helpers can stay in the anonymous namespace without touching the class interface.

@@ -9,11 +9,33 @@
 #include "sim/firmware_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace z718::sim {
 
 namespace {
+
+// Codes overlap between families, so every message names the family next to the code.
+const char* familyName(FirmwareModel::Family family) {
+    return family == FirmwareModel::Family::Mouse ? "mouse" : "keyboard";
+}
+
+// Mistakes of the host are reported on stderr only; the model carries on regardless.
+void reportUnfinishedPayload(FirmwareModel::Family family, uchar code, size_t received,
+                             int expected, uchar nextCode) {
+    std::fprintf(stderr,
+                 "firmware model (%s): command 0x%02X dropped after %zu of %d payload bytes, "
+                 "interrupted by command 0x%02X\n",
+                 familyName(family), code, received, expected, nextCode);
+}
+
+void reportStrayPayload(FirmwareModel::Family family, uchar lastCode, size_t length) {
+    std::fprintf(stderr,
+                 "firmware model (%s): ignored %zu payload bytes, none are awaited "
+                 "(last command 0x%02X)\n",
+                 familyName(family), length, lastCode);
+}
 
 // Copies at most N bytes, so an oversized payload is cut to fit the target. A keyboard 0x0D frame
 // with f[4] = 10 sends 640 bytes, of which keyMatrix keeps 512.
@@ -31,6 +53,10 @@
 }  // namespace
 
 void FirmwareModel::receiveFrame(const uchar* frame) {
+    // Checked before lastFrame_ is overwritten, because the message names the command cut short.
+    if (expected_ > 0) {
+        reportUnfinishedPayload(family_, lastFrame_[1], received_.size(), expected_, frame[1]);
+    }
     std::memcpy(lastFrame_.data(), frame, kFrameSize);
     const uchar code = lastFrame_[1];
     // A new frame drops any half-received payload and any unread input left by the previous
@@ -51,8 +77,9 @@
 }
 
 void FirmwareModel::receivePayload(const uchar* data, size_t length) {
-    // Output reports that arrive while no payload is awaited are ignored.
+    // Output reports that arrive while no payload is awaited are reported and otherwise ignored.
     if (expected_ <= 0) {
+        reportStrayPayload(family_, lastFrame_[1], length);
         return;
     }
     // Bytes beyond the announced count are dropped. With 192 expected and 64-byte reports, the
